When the topic prefix given on the command line is longer than the 200 bytes allowed, the error only talks about wildcards and empty levels, so the user cannot tell what to fix. It should state the limit and the length of the prefix given.

ValidPrefix ends by comparing the UTF-8 size of the prefix with 200, and it returns a plain bool. Read therefore knows only that the prefix is wrong, and it has a single message for that: the option wants topic levels such as "nocturo" or "network/nocturo", with no +, # or empty level. For a prefix that is merely too long, every hint in that message is already satisfied. The message then quotes the whole long value back without mentioning a length.

I want Read to measure the prefix itself, before it calls ValidPrefix, and to give a separate reason when the size is over the limit. Making ValidPrefix return a reason would also work, but it is a public static function declared in the header as returning bool, and other code may rely on that. With the check in Read, its signature and its answers stay as they are. The number 200 would then be needed in two functions, so it becomes a named constant next to kMaxClientIdBytes, and the check and the message cannot drift apart. The wording follows the client id message, which also says what the option "wants" in bytes.

Take 101 two-byte characters given to an option named publish-prefix. That is 202 bytes, so today the user gets the text about topic levels; afterwards it reads "--publish-prefix wants a prefix of at most 200 bytes, not 202". The message has to count bytes, because a user who counts 101 characters would otherwise think the prefix fits. One hundred such characters make exactly 200 bytes and pass both before and after.

A prefix that is too long and also contains a + now gets the length message first. That message is true, and the wildcard is reported once the prefix is short enough. A short prefix such as "/nocturo" keeps the present text. In every failing case Read still returns false with choice.prefix already assigned. A test should pin down the 200 and 202 byte cases, including both numbers in the message, and the unchanged text for a short invalid prefix.

@@ -12,6 +12,9 @@
 
 // The longest client id: MQTT 3.1.1 servers need take only 23 bytes, Mosquitto takes more.
 constexpr int kMaxClientIdBytes = 23 * 8;
+
+// The longest topic prefix, in UTF-8 bytes.
+constexpr int kMaxPrefixBytes = 200;
 
 } // namespace
 
@@ -80,7 +83,7 @@
         if (c.category() == QChar::Other_Control) return false;
     // The limit counts UTF-8 bytes, not characters: 100 two-byte characters make 200 bytes and
     // pass, 101 do not.
-    return prefix.toUtf8().size() <= 200;
+    return prefix.toUtf8().size() <= kMaxPrefixBytes;
 }
 
 bool BrokerOptions::Read(const QCommandLineParser& parser, BrokerChoice& choice,
@@ -125,6 +128,14 @@
     }
     if (!names_.prefix.isEmpty() && parser.isSet(names_.prefix)) {
         choice.prefix = parser.value(names_.prefix);
+        // A prefix that is too long gets its own reason, with its size in bytes: the advice about
+        // levels and wildcards below would not tell the user what to mend.
+        const qsizetype prefixBytes = choice.prefix.toUtf8().size();
+        if (prefixBytes > kMaxPrefixBytes)
+            return Fail(why, QStringLiteral("--%1 wants a prefix of at most %2 bytes, not %3")
+                                 .arg(names_.prefix)
+                                 .arg(kMaxPrefixBytes)
+                                 .arg(prefixBytes));
         if (!ValidPrefix(choice.prefix))
             return Fail(why, QStringLiteral("--%1 wants topic levels such as \"nocturo\" or "
                                             "\"network/nocturo\" (no +, # or empty level), not "
